The reply fuzzer builds models but never reads them. The success callback says it touches what screens touch first, yet it only tests the reply pointer, so a model left dangling by the reply handling would go unnoticed. The build without the call framework also reads a body's "match_replay" as an array, although the reply carries a single object, so a well-formed replay in the raw input is refused. We want the roster's wrestler names and the replay's entrants and script steps read after parsing is over, and "match_replay" built as a single model in both builds.

The fuzzer's success callback promises more than it does. Its comment speaks of touching what screens touch first so that a dangling model would show, but the only statement behind it is a null test on `reply`. No name, entrant or script step is ever read. A sanitizer can only report a bad read that happens, so today a model holding a pointer into released memory ends in one callback and counts as a pass. `BuildFromRoot` has the same gap, because it checks that the array is set and then drops it.

The build without `RINGVALE_FUZZ_CALLS` has a second problem. It passes `Models::MatchReplay` with the key "match_replay" to `BuildFromRoot`, which goes through `InitArray`. The reply carries one object under that key, and the API response declares it as a single model. `InitArray` refuses an object, so a body of the proper shape never gets as far as filling a `MatchReplay` in that build. Only the script text reaches the replay through `InitSingle`, and there the surrounding match is fixed, so on that path the raw bytes never choose entrants or a show slot.

Take the body {"match_replay":{"match":{"id":1}}}. Under the present lines of the plain build, `InitArray` finds an object, logs that it expected an array and leaves `models` empty; the abort test passes and nothing of the replay has been built. Under the new lines `InitSingle` stores a `MatchReplay` and fills it, and `Touch` then walks it. That object has no entrants and no script, so the walk probably finds both unset or empty and stops quietly, but the replay's own building code has run on fuzzed input.

For the roster, take {"wrestlers":[{"wrestler":{"name":"Ace"}},5]}. The first element is built and the second is refused because 5 is not an object, so the array has two slots, the second of them null. The present code only sees that `models` is set. The new code reads "Ace" from the first slot, assuming `UserWrestler` builds its "wrestler" member as its field suggests, and skips the second. This partly built state is the one I most want read, since screens receive it after a failure too.

When the reading happens matters as much as what is read. Inside `responseParsed` the handler has not returned, and the parsed document is probably still alive there, so a model that wrongly depended on it could still look healthy. I therefore keep the reply in `parsed` and read it only after `HandleReply` returns and the callback count has been checked. In the plain build I assign a fresh `JsonDocument` over the old one before touching the models, which gives the same order. There is a limit to this: parsers go back to a per-thread pool with their buffers, so a stale view into such a buffer may still point at allocated memory and escape a sanitizer. Freed models and freed strings do not have that cover.

The reads must survive optimization, so each character goes to a volatile variable. I restrict the walk to text: wrestler names, the name of the wrestler's type, and the `type` of each script step. To reach a string the walk has to go through every pointer on the way to it, so a freed model is caught as well as a freed string. Adding each numeric field would lengthen the code without reaching any further object. Rosters and entrants both hold a `wrestler` pointer, so one template serves the two arrays.

Nothing in the walk may abort on an unset value. An array that initialization never reached stays unset, null elements stay null, and a script is unset when its text is missing or empty. `Touch` tests each of these before following it. Asserting more, for instance that every entry has a wrestler, would turn legitimate partial results into false crashes. The existing aborts stay: exactly one callback, a non-null reply, a refusal with a nonzero status, and a set roster array.

I considered leaving the array call for "match_replay" in place beside the single one. An array under that key is not the shape of this reply, and the roster call keeps exercising `InitArray`, so the single model replaces it. The consequence is that a body with an array there is now refused in the plain build. One detail needs care: the script reply is parsed from a `std::string`, which selects the overload that may read the text in place. Passing it through a `std::string_view` would quietly move it to the copying overload, so the new function takes the text's own type as a template parameter.

The Wrestler model header is now needed in both builds, because the walk follows `wrestler` into its fields, so its include moves out of the conditional part. To confirm the result, both configurations should be compiled, and each should be run on the two bodies above, on a replay whose script contains a null step, and on a body that does not parse. All of these should finish without an abort. The well-formed "match_replay" object matters most in the plain build, as it is the input that now gets past the shape check.

@@ -11,28 +11,59 @@
 #include "json_text.h"
 #include "models/build.h"
 #include "models/match.h"
+#include "models/wrestler.h"
 #include "platform/log.h"
 
 #ifdef RINGVALE_FUZZ_CALLS
 #include "api/call.h"
 #include "api/match.h"
 #include "api/wrestler.h"
-#else
-#include "models/wrestler.h"
 #endif
 
 namespace {
 
+// Reads a text of a built model to its end, so a dangling one would show. The
+// volatile target keeps the compiler from dropping the reads.
+volatile char sink = 0;
+void Touch(std::string_view text) {
+  for (char c : text) sink = c;
+}
+
+// A roster or the entrants of a match. After a failure any of it may be unset.
+template <class T>
+void Touch(const Array<T>& holders) {
+  if (!holders) return;
+  for (const Ptr<T>& holder : *holders) {
+    if (!holder || !holder->wrestler) continue;
+    Touch(holder->wrestler->name);
+    if (holder->wrestler->wrestlerType) Touch(holder->wrestler->wrestlerType->name);
+  }
+}
+
+void Touch(const Models::MatchReplay& replay) {
+  if (!replay.match) return;
+  Touch(replay.match->entries);
+  if (!replay.match->script) return;
+  for (const Ptr<Models::MatchScriptItem>& step : *replay.match->script)
+    if (step) Touch(step->type);
+}
+
 #ifdef RINGVALE_FUZZ_CALLS
+void Touch(const API::Wrestler::GetMyWrestlers::Response& response) { Touch(response.userWrestlers); }
+void Touch(const API::Match::GetMatchDetails::Response& response) {
+  if (response.matchReplay) Touch(*response.matchReplay);
+}
+
 template <class Response>
 void HandleAs(std::string_view body) {
   int callbacks = 0;
+  Ptr<API::HttpResponse> parsed;
   API::detail::CallContext context;
   context.makeResponse = [] { return std::static_pointer_cast<API::HttpResponse>(MakePtr<Response>()); };
   context.responseParsed = [&](Ptr<API::HttpResponse> reply) {
     ++callbacks;
-    // Touch what screens touch first, so a dangling model would show.
     if (!reply) std::abort();
+    parsed = reply;
   };
   context.logicFailure = [&](Ptr<API::HttpResponse> envelope) {
     ++callbacks;
@@ -41,6 +72,8 @@
   context.serverFailure = [&](int32_t) { ++callbacks; };
   API::detail::HandleReply(context, body, 200);
   if (callbacks != 1) std::abort();
+  // Only now, as screens do: the models must outlive the handling of the reply.
+  if (parsed) Touch(static_cast<const Response&>(*parsed));
 }
 #endif
 
@@ -52,6 +85,20 @@
   Array<T> models;
   (void)Models::InitArray(models, document.Root(), key);
   if (!models) std::abort();
+  document = JsonDocument();  // the models must not need the parsed text
+  Touch(models);
+}
+
+// The same for a single model, which stays unset when its key is missing or
+// null. `text` keeps its own type: a std::string may be parsed in place.
+template <class T, class Text>
+void BuildSingleFromRoot(const Text& text, std::string_view key) {
+  JsonDocument document;
+  if (!document.Parse(text)) return;
+  Ptr<T> model;
+  (void)Models::InitSingle(model, document.Root(), key);
+  document = JsonDocument();
+  if (model) Touch(*model);
 }
 
 std::string AsScriptReply(std::string_view script) {
@@ -74,12 +121,8 @@
   HandleAs<API::Match::GetMatchDetails::Response>(script);
 #else
   BuildFromRoot<Models::UserWrestler>(body, "wrestlers");
-  BuildFromRoot<Models::MatchReplay>(body, "match_replay");
-  JsonDocument document;
-  if (document.Parse(script)) {
-    Ptr<Models::MatchReplay> replay;
-    (void)Models::InitSingle(replay, document.Root(), "match_replay");
-  }
+  BuildSingleFromRoot<Models::MatchReplay>(body, "match_replay");
+  BuildSingleFromRoot<Models::MatchReplay>(script, "match_replay");
 #endif
   return 0;
 }
